Cell outlines placed with a right-angle rotation do not land where they should. A vertex at (1, 0) turned by 90 degrees has an x of about 6e-17 instead of 0, and even a full turn does not return the outline it started from. Nested groups round again at each level, so angles that add up to a right angle also miss the axis.

Make rotations that total a multiple of 90 degrees, mirrored levels included, turn outlines without rounding error. Vertex order, collected values and errors must stay the same; other coordinates may change only by rounding.

The cause sits in place_outline. It converts rotation_deg to radians by multiplying with std::numbers::pi and dividing by 180, then takes std::cos and std::sin of the result. Pi has no exact double, so the cosine of the converted 90 degrees is about 6.1e-17 and not 0. The sine of the converted 180 degrees is about 1.2e-16. Those leftovers are multiplied by the vertex coordinates, and the comment above the function, which says that (1, 0) becomes (0, -1), is only approximately true.

The second half of the problem is in collect_cell_outlines. It recurses through the groups, and each level calls place_outline on all outlines gathered below it. A cell three groups deep is therefore turned and shifted once for itself and once for each group, and its coordinates are rounded each time. An exact quarter turn inside place_outline alone would repair levels that are themselves at 90 degrees. It would not repair a cell at 45 degrees in a group at 45 degrees, because each of those turns uses irrational factors.

So I want two things: factors that are exact at multiples of 90 degrees, and angles that are added in degrees before any sine is taken. Layout angles are usually whole degrees, and sums such as 30 + 60 are exact in a double. Rounding the final coordinates to some number of digits would be shorter, but it would need an arbitrary tolerance and would also alter coordinates that are legitimately small. I leave that option out.

For the factors, std::remquo with a divisor of 90 fits well. It returns the exact remainder to the nearest multiple of 90, at most 45 degrees in size, and the low bits of the quotient. Only the remainder goes through the conversion to radians, and the quotient modulo 4 decides how sine and cosine are swapped and negated. When the remainder is 0, the sine is 0 and the cosine is 1, so the factors are exactly 0, 1 or -1. A quotient of -1 masked with 3 gives 3, so -90 degrees behaves as 270.

For nesting, I describe a placement as a rotation in degrees, a sign per axis and a shift, applied in that order, as today. Two placements in a row can always be written as one of the same form. The signs multiply, and the combined shift is the inner shift sent through the outer placement. The rotation needs care: a turn that follows a single mirroring equals the opposite turn taken before that mirroring. The outer angle is therefore multiplied by the product of the inner signs before it is added to the inner angle.

With two mirrorings at the inner level the product is 1, which is right because mirroring both axes is a half turn and commutes with any other turn. With one mirroring the product is -1. Take a cell at 30 degrees with x_mirror -1 in a group at 30 degrees, with no shifts. The combined angle is 30 - 30 = 0 and the x sign is -1, so (1, 0) goes exactly to (-1, 0). That is also the point that the level-by-level calculation describes, apart from its rounding.

Two plain examples show the difference. For 90 degrees without mirroring or shift, (1, 0) gives about (6.1e-17, -1) today and (0, -1) with the new factors. For a cell at 90 degrees in a group at 90 degrees, the present lines give an x of -1 and a y of about -1.2e-16. With the angles combined to 180 the result is (-1, 0). At 0 degrees the factors remain 1 and 0, so a single unrotated level gives the same coordinates as before.

I keep the collection bottom-up instead of passing a placement down the tree. Today a level reads its location, rotation and mirror fields only after its children are collected, so an error raised by a cell comes before an error raised by its group's fields. Reading the group first would swap the two when both are wrong. The recursion moves to a helper that records one placement per outline, in the order of shapes, and each level extends only the entries that were added below it.

The public collect_cell_outlines for a group then runs that helper and places each outline once through place_outline. Its signature stays, and so does that of place_outline, so the module builders and the drawing code that call collect_cell_outlines need no change. The overload for a list of devices can stay as it is, since it only joins the results of the group version. The names, voltages and currents are untouched, because the placement never involves them.

There is one side effect to accept. Shifts are now summed before they are added to a vertex, so x + (a + b) replaces (x + a) + b. With whole or half centimetres both are equal, but with decimal fractions the last bit can differ even for unrotated groups. The grid numbering snaps cell centres to a fuzz distance, so a difference of that size should not matter there, though a centre that lies exactly on a snapping boundary is still worth checking.

Angles that do not total a multiple of 90 still go through the sine and cosine and stay rounded, which is unavoidable. Mirror values other than -1 still change nothing, because they map to a sign of 1. A rotation that is infinite or not a number still yields coordinates that are not numbers, since the remainder of such a value is not a number either. I do not add a check for that, as it would be a new error and a separate question.

A test should compare with exact equality for 90, 180, 270, 360 and -90 degrees on an asymmetric outline. It should also cover two nested levels of 45 degrees, the mirrored 30-degree case above, and a shifted inner cell in a turned group, so that the combined shift is pinned down as well. An oblique total such as 20 degrees in 15 degrees, checked with a tolerance against successive place_outline calls, would guard the sign rule for the angle if one level is mirrored.

@@ -2,6 +2,7 @@
 #include "Quarnel/cell_layout.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "Quarnel/circuit_model_internal.hpp"
@@ -12,6 +13,49 @@
 
 using core::Value;
 using namespace circuit_detail;
+
+namespace {
+
+// Cosine and sine of a turn.
+struct TurnFactors {
+  double c, s;
+};
+
+// Only the rest of the angle to the nearest quarter turn goes through the rounded conversion to
+// radians, so a multiple of 90 degrees gives exactly 0, 1 and -1.
+TurnFactors turn_factors(double rotation_deg) {
+  int quarters = 0;
+  const double r = std::remquo(rotation_deg, 90.0, &quarters) * std::numbers::pi / 180.0;
+  const double c = std::cos(r), s = std::sin(r);
+  switch (quarters & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
+
+// A clockwise turn in degrees, then a sign per axis (-1 where mirrored, else 1), then a shift.
+struct OutlinePlacement {
+  double rotation = 0, x_sign = 1, y_sign = 1;
+  std::array<double, 2> shift{0, 0};
+};
+
+std::array<double, 2> placed_point(const OutlinePlacement& at, const TurnFactors& t,
+                                   const std::array<double, 2>& p) {
+  return {(p[0] * t.c + p[1] * t.s) * at.x_sign + at.shift[0],
+          (p[1] * t.c - p[0] * t.s) * at.y_sign + at.shift[1]};
+}
+
+// The one placement that equals inner followed by outer. A turn after a single mirroring is the
+// opposite turn before it, hence the signs on the outer angle.
+OutlinePlacement nested_placement(const OutlinePlacement& inner, const OutlinePlacement& outer) {
+  return {inner.rotation + inner.x_sign * inner.y_sign * outer.rotation,
+          inner.x_sign * outer.x_sign, inner.y_sign * outer.y_sign,
+          placed_point(outer, turn_factors(outer.rotation), inner.shift)};
+}
+
+}  // namespace
 
 // The lists are joined one by one and may differ in length: a cell without an internal voltage
 // adds a shape and a name but no Vints or Is entry. The elements of o are moved from, so o should
@@ -32,15 +76,10 @@
 // (2, 4). Mirror values other than -1 change nothing.
 void place_outline(Outline& outline, double rotation_deg, double x_mirror, double y_mirror,
                    const std::array<double, 2>& location) {
-  const double r = rotation_deg * std::numbers::pi / 180.0;
-  const double c = std::cos(r), s = std::sin(r);
-  for (auto& p : outline) {
-    double x = p[0] * c + p[1] * s;
-    double y = p[1] * c - p[0] * s;
-    if (x_mirror == -1) x = -x;
-    if (y_mirror == -1) y = -y;
-    p = {x + location[0], y + location[1]};
-  }
+  const OutlinePlacement at{rotation_deg, x_mirror == -1 ? -1.0 : 1.0, y_mirror == -1 ? -1.0 : 1.0,
+                            location};
+  const TurnFactors turn = turn_factors(rotation_deg);
+  for (auto& p : outline) p = placed_point(at, turn, p);
 }
 
 namespace {
@@ -82,28 +121,45 @@
   return out;
 }
 
-}  // namespace
-
-// Each level places all outlines gathered below it, so the innermost placement acts first. A cell
+// Leaves the outlines unplaced and adds one entry per outline to placements, in the same order.
+// Each level extends the entries gathered below it, so the innermost placement acts first. A cell
 // at (1, 0) in a group at (10, 0), both unrotated, has its origin at (11, 0).
-CellMapData collect_cell_outlines(const CircuitGroup& device, const std::string& colour_what) {
+CellMapData gather_cells(const CircuitGroup& device, const std::string& colour_what,
+                         std::vector<OutlinePlacement>& placements) {
   CellMapData out;
+  const std::size_t first = placements.size();
   if (const auto* cell = dynamic_cast<const Cell*>(&device)) {
     out = collect_cell(*cell, colour_what);
+    placements.emplace_back();
   } else {
     for (const ComponentPtr& child : device.children()) {
       // A child without an extent drops out with its whole subtree.
       if (!has_extent(*child)) continue;
       const auto* g = dynamic_cast<const CircuitGroup*>(child.get());
       if (!g) continue;  // elements never hold an outline
-      out.append(collect_cell_outlines(*g, colour_what));
+      out.append(gather_cells(*g, colour_what, placements));
     }
   }
   // The defaults leave the outline where it is.
   const auto loc = pair_field(device, "location").value_or(std::array<double, 2>{0, 0});
   const double rotation = number_field(device, "rotation", 0);
   const double xm = number_field(device, "x_mirror", 1), ym = number_field(device, "y_mirror", 1);
-  for (Outline& o : out.shapes) place_outline(o, rotation, xm, ym, loc);
+  const OutlinePlacement own{rotation, xm == -1 ? -1.0 : 1.0, ym == -1 ? -1.0 : 1.0, loc};
+  for (std::size_t i = first; i < placements.size(); ++i)
+    placements[i] = nested_placement(placements[i], own);
+  return out;
+}
+
+}  // namespace
+
+// Each outline is placed once, with the angles of all its levels already added up in degrees.
+CellMapData collect_cell_outlines(const CircuitGroup& device, const std::string& colour_what) {
+  std::vector<OutlinePlacement> placements;
+  CellMapData out = gather_cells(device, colour_what, placements);
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const OutlinePlacement& at = placements[i];
+    place_outline(out.shapes[i], at.rotation, at.x_sign, at.y_sign, at.shift);
+  }
   return out;
 }
 
